The package mount benchmark only times mounts into a freshly made, empty store. With `OnlyNew`, every item is therefore looked up and not found, so the case that mode exists for, items that are already loaded and should be skipped, has no figure at all. Mounting every item over entries that already exist is not measured either. Please add timings for mounting the same package again into a store that already holds all its items, with and without `OnlyNew`, at the same item counts as today. The first fill must stay out of the timing, and the existing benchmarks should keep their names and what they measure.

The loop in `mountItems` constructs `FileStore store (pool);` inside its body, so each iteration starts from a store with no entries. That is the right setup for the cost of a first mount, and the file comment says as much. It also means that `BM_MountOnlyNew` and `BM_MountEvery` differ only in how they treat items that are not there yet.

`OnlyNew::yes` means that an item whose entry is found by the store's lookup and is loaded gets skipped. From an empty store that branch is never taken for this package, because every item has its own name. What `BM_MountOnlyNew` times is n lookups that miss, followed by n registrations. A slowdown in the lookup that hits would not appear in any figure here. `OnlyNew::no` has a similar gap: it reloads into the entry of exactly the item's key, and with an empty store that entry always has to be made first.

So I want a second pair of benchmarks in which the store outlives the loop. `remountItems` makes its store once, fills it with one mount before the `for (auto _ : state)` loop, and then mounts the same package into it on each iteration. The benchmark library starts its clock when the loop begins, so the fill does not count. I use `OnlyNew::no` for the fill in both cases, so that both variants start from a store filled in the same way and differ only in the mode being timed.

I considered giving `mountItems` a parameter that says whether the store starts empty or full. The two cases need the store at different scopes, though, because one constructs and destroys it in every iteration while the other must not. A single loop would have to hold the store behind a reference and choose between two on each pass, which adds work to the loop that is timed today. A separate function leaves the existing loop as it stands. The only part worth sharing is the construction of the reader store, so that moves into `readerOf`. It makes the same `registerEntry` and `setData` calls with the same arguments, and since `setData` copies the bytes, the reader does not depend on the string afterwards.

Take the argument 10000. At present, each iteration of either benchmark begins with 0 entries and has to register 10000. In the new pair, the store holds 10000 entries before the first timed iteration and still 10000 after each one. `BM_RemountOnlyNew` then times 10000 lookups that succeed and 10000 skips, plus reading the header and table. `BM_RemountEvery` times 10000 reloads into existing entries, with no new registrations.

A failure of the fill needs its own handling. If the first mount came up short and the loop ran anyway, the `OnlyNew::yes` variant could mount the missing items in its first iteration and then report a figure for a mixture of both cases. `remountItems` therefore checks the result and the entry count after the fill, calls `SkipWithError` and returns before the loop. Inside the loop the same two conditions are checked again, and a failure leaves the loop with `break`, because a range-based loop over the state does not stop by itself after `SkipWithError`.

The entry count check is also what guards the meaning of the new figures. If a repeated mount registered a second entry for an item, the count would pass `state.range (0)` and the benchmark would report an error instead of a time. It does not prove that `OnlyNew::yes` skipped the items rather than reloading them, since both leave the count alone. That behaviour belongs in a unit test of the package reader, not in a benchmark.

The new registrations use the arguments 10000, 20000 and 40000, milliseconds and real time, as the present two do, so the four series can be read side by side. The file comment speaks only of an empty store, which stops being true, so it has to name the filled store as well.

@@ -1,7 +1,7 @@
-// Mounting a package of many small items into an empty store, with and
-// without OnlyNew (the mode that looks every item up by partial name before
-// it registers it). The package lies in a reader store's memory, so the
-// figures hold no disk time.
+// Mounting a package of many small items into an empty store, and again into
+// a store that already holds them, each with and without OnlyNew (the mode
+// that looks every item up by partial name before it registers it). The
+// package lies in a reader store's memory, so the figures hold no disk time.
 #include "foundation/FileStore.h"
 #include "foundation/MemoryPool.h"
 #include "library/packages/PackageReader.h"
@@ -35,13 +35,20 @@
     return header + area + table;
 }
 
+// A reader store whose memory entry "BIG.Z2S" holds a copy of bytes.
+CountedRef<FileStore> readerOf (const std::string& bytes, const CountedRef<MemoryPool>& pool)
+{
+    CountedRef<FileStore> reader = makeCounted<FileStore> (pool);
+    const int32_t id = reader->registerEntry (Text ("BIG.Z2S"), FileStore::Lookup::exactOnly, FileStore::Indexing::byName).id;
+    reader->setData (id, bytes.data(), static_cast<int32_t> (bytes.size()), Text ("0"), FileStore::PackagePathUpdate::replace);
+    return reader;
+}
+
 void mountItems (benchmark::State& state, OnlyNew onlyNew)
 {
     const auto pool = makeCounted<MemoryPool>();
     const std::string bytes = packageOfItems (static_cast<int> (state.range (0)));
-    const CountedRef<FileStore> reader = makeCounted<FileStore> (pool);
-    const int32_t id = reader->registerEntry (Text ("BIG.Z2S"), FileStore::Lookup::exactOnly, FileStore::Indexing::byName).id;
-    reader->setData (id, bytes.data(), static_cast<int32_t> (bytes.size()), Text ("0"), FileStore::PackagePathUpdate::replace);
+    const CountedRef<FileStore> reader = readerOf (bytes, pool);
     for (auto _ : state)
     {
         FileStore store (pool);
@@ -61,9 +68,45 @@
     mountItems (state, OnlyNew::no);
 }
 
+// The store is filled once, outside the timing; each iteration mounts the
+// same package into it again.
+void remountItems (benchmark::State& state, OnlyNew onlyNew)
+{
+    const auto pool = makeCounted<MemoryPool>();
+    const std::string bytes = packageOfItems (static_cast<int> (state.range (0)));
+    const CountedRef<FileStore> reader = readerOf (bytes, pool);
+    FileStore store (pool);
+    if (! mountPackage (store, Text ("BIG.Z2S"), Text ("0"), OnlyNew::no, reader) || store.entryCount() != state.range (0))
+    {
+        state.SkipWithError ("the first mount did not fill the store");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (! mountPackage (store, Text ("BIG.Z2S"), Text ("0"), onlyNew, reader) || store.entryCount() != state.range (0))
+        {
+            state.SkipWithError ("a repeated mount failed or changed the entry count");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double> (bytes.size());
+}
+
+void BM_RemountOnlyNew (benchmark::State& state)
+{
+    remountItems (state, OnlyNew::yes);
+}
+
+void BM_RemountEvery (benchmark::State& state)
+{
+    remountItems (state, OnlyNew::no);
+}
+
 } // namespace
 
 BENCHMARK (BM_MountOnlyNew)->Arg (10000)->Arg (20000)->Arg (40000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_MountEvery)->Arg (10000)->Arg (20000)->Arg (40000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_RemountOnlyNew)->Arg (10000)->Arg (20000)->Arg (40000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_RemountEvery)->Arg (10000)->Arg (20000)->Arg (40000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
